numberLineInFile holds the whole file in memory, once as bytes and once more as decoded text, only to count its line ends, so a large log or data file costs several times its size in memory. Counting should need a small, fixed amount of memory whatever the file's size, and give the same numbers as today, including -1 for an empty file and 0 for one that cannot be read. Counting must also never create a file: one that disappears just after the existence check should give 0. What readFileToBuffer returns, creates and raises must stay the same.

numberLineInFile is a thin layer over readFileToBuffer today. It checks fileExists, calls readFileToBuffer for the complete text, turns any VbError into 0, returns -1 for an empty text, and otherwise counts "\r\n" pairs, falling back to plain "\n" when there are no pairs. The result is one small integer, but the route to it goes through the full contents of the file.

That route is expensive in memory. readFileToBuffer appends every 65536-byte chunk to a QByteArray and then passes the array to Cp1252::decode, which returns a QString. While the decoding runs, both exist: one byte per character in the array and two in the UTF-16 string. A 200 MB file therefore needs at least 600 MB at the peak, before any spare capacity the array keeps while it grows. If an allocation fails, the catch clause does not help, because it takes only VbError.

There is a second, quieter problem in the same call. readFileToBuffer deliberately creates a missing file, empty, since that is what opening for binary access means here, and the header documents it. numberLineInFile guards against this with fileExists, but the check and the open are two separate steps. If the file is deleted between them, the open fails with ENOENT, readFileToBuffer makes a new empty file, and the count comes back as -1. A function that only counts should not leave a file behind.

Both problems have the same cause: the only way to read a file here is tied to collecting it whole and to creating it when it is absent. So I want to separate the reading itself from what is done with the bytes. A small class, SequentialFile, opens the file, rejects folders and hands out one chunk at a time. readFileToBuffer collects those chunks, and numberLineInFile only looks at them as they pass.

I considered giving numberLineInFile its own loop over ::open and ::read and leaving readFileToBuffer alone. That would duplicate the mapping from errno to run-time errors, the folder test and the EINTR retry, and the two copies could drift apart. QFile would be another option, but its error values would not carry errno to fileErrorNumber in the way the present code relies on. Keeping the same system calls in one place is the smaller risk.

A missing file needs its own outcome, because the two callers treat it differently. The SequentialFile constructor raises VbError for every open failure except ENOENT, and in that case the object simply stays closed and isOpen returns false. readFileToBuffer then runs its existing creation branch with O_CREAT and O_EXCL, and numberLineInFile returns 0. An exception for the missing file would not do as well: fileErrorNumber maps both ENOENT and ENOTDIR to kPathNotFound, so readFileToBuffer could not tell from the number which of the two happened, and today only ENOENT leads to creation.

Resource handling needs some care, because the constructor can throw after the descriptor has been opened, either when ::fstat fails or when the path is a folder. The destructor of an object whose constructor throws does not run. I therefore keep FileDescriptor as it is and make it a member of SequentialFile: a fully constructed member is destroyed in that situation, so the descriptor is closed. Holding a raw int in the new class would leak it on every attempt to read a folder.

The order of the checks in readFileToBuffer stays the same. The NUL test still comes before the path is encoded, a failed open still goes through fileErrorNumber, a folder still raises kPathFileAccess, and a failed ::read still raises kDeviceIoError after EINTR has been retried. The bytes reach Cp1252::decode in one piece as before, so the returned text is the same.

For the count, I work on the bytes directly instead of decoding them. Windows-1252 is a single-byte code page in which CR and LF have their ASCII values, so every line end in the decoded text corresponds to the same bytes in the file, and nothing else can produce one. The rule itself must not change: if there is at least one CR LF pair, only the pairs count, and otherwise the line feeds count. Since the rule depends on the whole file, LineEndCounter keeps both totals during a single pass and chooses between them at the end.

The delicate case is a pair that is cut by a chunk boundary. Take a file of 65535 letters, then CR LF, then "b" and a lone LF, 65539 bytes in all. With full reads, the first chunk ends in CR and the second begins with LF. The present code sees the joined text, finds one pair and returns 1. A counter that searched each chunk separately would find no pair, fall back to line feeds and return 2. LineEndCounter remembers the previous byte across calls to add, so it finds one pair among two line feeds and returns 1. Short reads are covered by the same mechanism, because it does not depend on where a chunk ends.

A smaller example shows that the ordinary results hold. For "a\r\nb\r\nc\n", the present code counts two pairs and returns 2, ignoring the last bare line feed. The new code ends with two pairs and three line feeds and also returns 2. For "a\nb\n", there are no pairs and both versions return 2. For an empty file, no chunk arrives, isEmpty is true, and the answer remains -1.

Failures give the same answers as before too. A folder passes fileExists, then raises VbError in the constructor, and the count is 0. A read error halfway also ends in 0, because the exception leaves the loop before any partial total can be returned. The one result that differs is the race described above: a file that vanishes after the check now gives 0 with nothing created, instead of -1 and a new empty file. This agrees with what the function already returns for a file that is missing from the start.

No signature changes, so callers of either function need nothing. The chunk buffer moves from a local array in readFileToBuffer to a member of SequentialFile, but the object is itself a local variable, so stack use stays at about 64 KB. I include QByteArrayView directly, since the new classes use it by name, although Cp1252.h already brings it in.

Tests should pin the count for an empty file, for bare line feeds, for CR LF pairs, for a mixture of both, and for the 65539-byte file whose pair straddles the first chunk boundary. A folder should give 0. For readFileToBuffer, a test should check that a file larger than one chunk comes back complete, that a missing file is still created empty, and that a folder still raises kPathFileAccess. The deletion race is hard to provoke reliably from outside, so I would rely on reading the isOpen branch for that one.

@@ -4,6 +4,7 @@
 #include "platform/Cp1252.h"
 #include "platform/Paths.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +45,34 @@
     path.remove(0, at + separator.size());
     return first;
 }
+
+// Counts the line ends of a text that comes in pieces; the end of a piece may
+// fall between the CR and the LF of a pair.
+class LineEndCounter
+{
+public:
+    void add(QByteArrayView piece)
+    {
+        for (const char c : piece) {
+            if (c == '\n') {
+                ++m_lineFeeds;
+                if (m_previous == '\r')
+                    ++m_pairs;
+            }
+            m_previous = c;
+        }
+        m_size += piece.size();
+    }
+    bool isEmpty() const { return m_size == 0; }
+    // The CR LF pairs alone when there are any, else the line feeds.
+    qsizetype count() const { return m_pairs != 0 ? m_pairs : m_lineFeeds; }
+
+private:
+    qsizetype m_size = 0;
+    qsizetype m_pairs = 0;
+    qsizetype m_lineFeeds = 0;
+    char m_previous = '\0';
+};
 
 // The run-time error the original reported for a failed file call (errno).
 int fileErrorNumber(int error)
@@ -82,6 +111,46 @@
 private:
     int m_fd;
 };
+
+// A file read once from its start to its end, a chunk at a time.
+class SequentialFile
+{
+public:
+    // Raises the run-time error of a file that cannot be opened or is a folder;
+    // a missing file raises nothing and leaves the object closed.
+    explicit SequentialFile(const QByteArray &native) : m_file(::open(native.constData(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_file.get() < 0) {
+            const int openError = errno;
+            if (openError != ENOENT)
+                throw VbError(fileErrorNumber(openError));
+            return;
+        }
+        struct stat status
+        {
+        };
+        if (::fstat(m_file.get(), &status) != 0)
+            throw VbError(fileErrorNumber(errno));
+        if (S_ISDIR(status.st_mode))
+            throw VbError(VbErr::kPathFileAccess);
+    }
+    bool isOpen() const { return m_file.get() >= 0; }
+    // The next bytes, good until the next call; empty at the end of the file.
+    QByteArrayView next()
+    {
+        ssize_t got;
+        do {
+            got = ::read(m_file.get(), m_chunk, sizeof m_chunk);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            throw VbError(VbErr::kDeviceIoError);
+        return QByteArrayView(m_chunk, got);
+    }
+
+private:
+    FileDescriptor m_file;
+    char m_chunk[65536];
+};
 } // namespace
 
 namespace mFichier {
@@ -108,11 +177,8 @@
     if (path.contains(QChar(0)))
         throw VbError(VbErr::kBadFileNameOrNumber);
     const QByteArray native = QFile::encodeName(path);
-    FileDescriptor file(::open(native.constData(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) {
-        const int openError = errno;
-        if (openError != ENOENT)
-            throw VbError(fileErrorNumber(openError));
+    SequentialFile file(native);
+    if (!file.isOpen()) {
         // Opened for binary access, a missing file comes into being, empty.
         const int made = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (made < 0)
@@ -120,26 +186,9 @@
         ::close(made);
         return {};
     }
-    struct stat status
-    {
-    };
-    if (::fstat(file.get(), &status) != 0)
-        throw VbError(fileErrorNumber(errno));
-    if (S_ISDIR(status.st_mode))
-        throw VbError(VbErr::kPathFileAccess);
     QByteArray bytes;
-    char chunk[65536];
-    for (;;) {
-        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw VbError(VbErr::kDeviceIoError);
-        }
-        if (got == 0)
-            break;
-        bytes.append(chunk, got);
-    }
+    for (QByteArrayView chunk = file.next(); !chunk.isEmpty(); chunk = file.next())
+        bytes.append(chunk);
     return Cp1252::decode(bytes);
 }
 
@@ -147,17 +196,22 @@
 {
     if (!fileExists(path))
         return 0;
-    QString text;
+    // Windows-1252 keeps CR and LF as they are: the bytes need no decoding.
+    LineEndCounter lines;
     try {
-        text = readFileToBuffer(path);
+        SequentialFile file(QFile::encodeName(path));
+        // Gone since the check above: a missing file, and none is made here.
+        if (!file.isOpen())
+            return 0;
+        for (QByteArrayView chunk = file.next(); !chunk.isEmpty(); chunk = file.next())
+            lines.add(chunk);
     } catch (const VbError &) {
         return 0;
     }
     // Split of an empty text gives no piece at all.
-    if (text.isEmpty())
+    if (lines.isEmpty())
         return -1;
-    const qsizetype pairs = text.count(QStringLiteral("\r\n"));
-    return static_cast<int32_t>(pairs != 0 ? pairs : text.count(QLatin1Char('\n')));
+    return static_cast<int32_t>(lines.count());
 }
 
 QString qualifyPath(const QString &path)
